The test of the open games' name filter can pass when the filter is broken. It checks names on the first page of matches only, and a refused request that carries no data counts as an empty list, so the checks after it hold trivially. Names should be checked on every page of matches, and a refusal should fail the test, so that a pass really vouches for the filter.

The filter test has two holes. It calls allIds with the keyword "传奇", which walks the pages but keeps only the id field, so the names on those pages are thrown away. The names it does compare come from legendPage, a single request without p, which reads only the first page. A filter that works on page 1 and is lost on page 2 therefore goes unnoticed.

The second hole comes from how the JSON library treats a missing key. On a non-const value, operator[] creates a null for it, and empty() is true for null. Suppose the search for "不存在的游戏" is refused with code 2 and no data: today json["data"] is null, empty() returns true and the EXPECT_TRUE passes. The loop over legendPage has the same weakness, because it runs zero times over a null and so compares nothing. With the code asserted first, the same answer stops the test at 2 against 1, and the message shows the body.

For the paging hole I want the rows themselves rather than a second page walk inside the test. The loop in allIds already does the walking and checks each page's code, so I move it into a helper, allRows, that returns the rows as a JSON array. allIds then only picks the id field out of those rows, and its set still removes repeated ids. Its keyword parameter goes away, since the filter test was probably its only user and now needs whole rows. Using nlohmann::json for the collected rows needs no further include, because the client's Answer already exposes that type. The stop condition stays the first page with empty data.

Now take a second page of matches holding a row whose name lacks "传奇". Under the present lines its id simply joins the set, the set is not empty, and the test passes. Under the new lines that row is part of legends, the name comparison fails for it, and the row is printed. I keep the request without p as a separate check, since omitting the page is a different request from sending p as 1, and I require code 1 and at least one row there so that its loop cannot be vacuous.

Expecting code 1 for a search with no matches is consistent with what the page walk already demands: it expects code 1 on every answer, including the empty page that ends it. I assert the code on its own instead of relying on the type of data, because nothing here settles how an empty list is encoded beyond empty() being true. The checks that matter are the name on each row of each page, the accepted code before any emptiness check, and a first page of matches that really has rows.

@@ -33,19 +33,26 @@
                        {"sign", BackendClient::promoterSign("1", t)}});
         return client().get(fields);
     }
-    // Asks for pages from 1 upward and stops at the first page whose data is empty, so it relies
-    // on the server answering an empty page past the last one. The set removes ids that appear on
-    // more than one page.
-    std::set<std::string> allIds(const std::string& action, const std::string& idKey, const std::string& keyword = "") {
-        std::set<std::string> ids;
+    // The rows of every page, in the list's order. Asks for pages from 1 upward and stops at the
+    // first page whose data is empty, so it relies on the server answering an empty page past the
+    // last one.
+    nlohmann::json allRows(const std::string& action, const std::string& keyword = "") {
+        nlohmann::json rows = nlohmann::json::array();
         for (int page = 1;; ++page) {
             // An empty keyword is sent as a field and leaves the list unfiltered, as in the
             // open-games test.
             auto answer = list(action, {{"p", std::to_string(page)}, {"keyword", keyword}});
             EXPECT_EQ(answer.json["code"], 1);
             if (answer.json["data"].empty()) break;
-            for (const auto& row : answer.json["data"]) ids.insert(row[idKey].get<std::string>());
+            for (const auto& row : answer.json["data"]) rows.push_back(row);
         }
+        return rows;
+    }
+    // One id field of every row. The set removes ids that appear on more than one page.
+    std::set<std::string> allIds(const std::string& action, const std::string& idKey) {
+        std::set<std::string> ids;
+        const nlohmann::json rows = allRows(action);
+        for (const auto& row : rows) ids.insert(row[idKey].get<std::string>());
         return ids;
     }
 };
@@ -156,12 +163,21 @@
     // The newest listing comes first.
     EXPECT_GE(first.json["data"][0]["time"].get<std::string>(), first.json["data"][9]["time"].get<std::string>());
 
-    const std::set<std::string> legends = allIds("games", "id", "传奇");
+    // The filter holds on every page of matches, not only on the first.
+    const nlohmann::json legends = allRows("games", "传奇");
     ASSERT_FALSE(legends.empty());
+    for (const auto& row : legends) {
+        EXPECT_NE(row["name"].get<std::string>().find("传奇"), std::string::npos) << row;
+    }
     // With no p this reads only the first page of matches.
     auto legendPage = list("games", {{"keyword", "传奇"}});
+    ASSERT_EQ(legendPage.json["code"], 1) << legendPage.body;
+    ASSERT_FALSE(legendPage.json["data"].empty());
     for (const auto& row : legendPage.json["data"]) {
         EXPECT_NE(row["name"].get<std::string>().find("传奇"), std::string::npos);
     }
-    EXPECT_TRUE(list("games", {{"keyword", "不存在的游戏"}}).json["data"].empty());
+    // A refusal without data would read as empty too, so the code is checked first.
+    auto none = list("games", {{"keyword", "不存在的游戏"}});
+    ASSERT_EQ(none.json["code"], 1) << none.body;
+    EXPECT_TRUE(none.json["data"].empty());
 }
